The order of the five screw criteria in the duty-cycle step is written out three times: in the list of refusal reasons, in the count of criteria met, and in the refusal texts. The three lists agree only by position, so a slip in one compiles and refuses with the wrong reason or advice. The rule that chooses the screw is also buried in `computeDutyCycle`, spread over locals that are overwritten along the way.

State each criterion's place, reason and text once, and make the choice readable on its own. Chosen screws, trace values, refusal reasons and message texts must stay as they are.

The duty step refuses a design with the first criterion that no screw gets past, and for that it depends on one order: buckling, critical speed, load capacity, static rating, yield. Today that order exists three times. `kNoScrewFor` lists the refusal reasons, `metInOrder` builds a local `met[]` array from the five flags, and `noSoundScrewMessage` builds a local `what[]` array with the five sentences. A single index, `scan.mostMet`, ties them together.

Nothing checks that the three lists agree. If someone swaps the load capacity and static rating entries in `kNoScrewFor` alone, the code still compiles. With `scan.mostMet` equal to 2, the refusal then carries the reason `NoScrewStaticRating` while its text still advises reducing the load or the life `Lh`. The user reads one thing and the program acts on another.

The second problem is the choice itself. Inside `computeDutyCycle`, the locals `screw`, `chosenCriteria`, `moved` and `rule` start with the values for the case where the screw in force stays, and nested branches then overwrite them. `rule` is even set to `FirstPreferred` before the code knows whether a preferred row exists, and is corrected afterwards. The rule has four outcomes and a refusal, but a reader has to simulate the assignments to find them.

For the criteria I want one table whose rows hold everything that belongs together: a pointer to the flag in `CriteriaAtLead`, the `DutyCycleResult` of the refusal, and the function that writes the rest of the sentence. `metInOrder` then walks the table through the member pointer, and the refusal takes its reason and its text from the same row. An order that differs between reason and text can no longer be written.

The texts need a function rather than a plain string because two of them contain figures. The static rating and yield sentences both print `Fmax` in the user's decimal separator, and the yield sentence also prints the factor of `dj²`. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. A format string with placeholders would need its own substitution code for just two sentences. As a side effect, a refusal now builds one sentence instead of all five.

An alternative would be to keep the three arrays and assert that their sizes match. That catches a missing entry but not a swapped one, and the swap is the slip that gives a plausible wrong answer. A `switch` over the reason for the text would tie text to reason, but the flags would still be a separate list.

For the choice, I move the rule into `chooseScrew`, which returns a `Choice`: the row taken with its criteria, the `ScrewRule`, and an outcome that is a refusal when no screw will do. Carrying the outcome next to the values is how `MountingCoefficients` already reports its own failures in this step, so the calling code reads the same way in both places. The alternatives, an exception or an optional with an out-parameter, would bring in a second convention.

In `chooseScrew` the cases become returns in the order of the rule. A preferred screw in force returns before `vretena` is opened, as it does today. Then come the first preferred row of the scan, the screw in force if it meets the five criteria, the first sound row, and finally the refusal. `moved` no longer needs to be stored: it is true exactly for `FirstPreferred` and `FirstSound`, so `Choice` derives it from the rule and the two cannot contradict each other.

Take a screw in force that meets all five criteria but misses a guide limit, with no preferred row in the scan. The present code sets `rule` to `FirstPreferred`, finds `taken` empty, changes `rule` to `InForceSound`, and leaves `moved` false and `screw` untouched. The new code passes over the empty `scan.preferred` and returns the screw in force with `InForceSound`, for which `moved()` is false. The trace receives the same values, even if the scan also recorded a sound row.

Now take a refusal where no row gets past the load capacity, so `scan.mostMet` is 2. Today `kNoScrewFor[2]` gives `NoScrewLoadCapacity` and `what[2]` gives the sentence about the dynamic capacity C at the screw's own lead. In the new table, row 2 holds that same reason and that same sentence. For a yield refusal with an `Fmax` of 20000 N, the text still reads "Fmax = 20000 N", because the number goes through the same `formatNumber` call.

The index into the table needs a moment's care. `scan.mostMet` can reach 5 only if some row, or the screw in force, meets all five criteria. `all()` in `CriteriaAtLead` is the conjunction of the same five flags, so such a screw would already have led to one of the earlier returns. At the refusal the index is therefore at most 4. A sixth criterion would need both a table row and a change to `all()`, which remains a separate statement.

Some details of the scan must not shift. The start row is read before the cursor advances, because the refusal may name it, and the cursor skips it only when the nut did not choose another screw. `metBeforeStart` moves the cursor of the same table, so it still has to run after the scan. The scan keeps its seed from the criteria of the screw in force. `chooseScrew` is called where the block stood, so a `CatalogueError` thrown while it reads a row should still reach the handler that turns it into `CatalogueFault`.

In `computeDutyCycle`, the row that the nut lookup leaves gets the name `afterNut` from the start, and the row with its criteria becomes one `Found` called `inForce`. `screw` then means only the chosen row, so the stiffness call and `t.chosen` read as before. The record is still written only after the stiffness has been found finite, and the screw fields are copied when the nut re-selected or the choice moved. The comment above the mounting lookup describes the choice, so it has to say what the following lines now do.

Existing tests of the selection should pass untouched, since reasons, rules and texts are meant to be identical. The useful cases to pin down are one design for each of the four `ScrewRule` values, checking `moved` together with `chosen`, and one refusal for each of the five criteria, checking reason and message as a pair. A refusal in which an earlier row of the catalogue passes the named criterion belongs there too, because it selects the sentence that starts with "Od vretena".

@@ -35,16 +35,52 @@
 constexpr const char* kNotFinite =
     "Proračun režima rada nije dao konačan rezultat. Proveriti unete podatke !";
 
-// The criteria in the order a refusal names them, and the refusal of each.
-using R = DutyCycleResult;
-constexpr std::array kNoScrewFor = {R::NoScrewBuckling, R::NoScrewCriticalSpeed, R::NoScrewLoadCapacity,
-                                    R::NoScrewStaticRating, R::NoScrewYield};
+// One criterion of the selection: its flag among a screw's criteria, the
+// refusal when no screw meets it together with all before it, and the end of
+// that refusal's sentence, after "nema vretena koje ".
+struct Criterion {
+    bool CriteriaAtLead::*met;
+    DutyCycleResult noScrew;
+    std::string (*unmet)(double Fmax, std::string_view sep);
+};
+
+// The criteria in the order a refusal names them; the order stands only here.
+constexpr std::array<Criterion, 5> kCriteria = {{
+    {&CriteriaAtLead::buckling, DutyCycleResult::NoScrewBuckling,
+     [](double, std::string_view) -> std::string {
+         return "zadovoljava kriterijum izvijanja. Smanjiti silu Qmax ili dužinu Lf.";
+     }},
+    {&CriteriaAtLead::criticalSpeed, DutyCycleResult::NoScrewCriticalSpeed,
+     [](double, std::string_view) -> std::string {
+         return "zadovoljava kriterijum izvijanja i čiji kritični broj obrtaja pri njegovom koraku "
+                "dopušta zadatu brzinu brzog hoda. Smanjiti brzinu Vs(bh) ili rastojanje oslonaca Ln.";
+     }},
+    {&CriteriaAtLead::loadCapacity, DutyCycleResult::NoScrewLoadCapacity,
+     [](double, std::string_view) -> std::string {
+         return "zadovoljava izvijanje i kritični broj obrtaja i čija dinamička nosivost C pri njegovom "
+                "koraku dostiže nosivost potrebnu za zadati režim rada i radni vek. Smanjiti opterećenja "
+                "ili željeni radni vek Lh.";
+     }},
+    {&CriteriaAtLead::staticRating, DutyCycleResult::NoScrewStaticRating,
+     [](double Fmax, std::string_view sep) -> std::string {
+         return "zadovoljava izvijanje, kritični broj obrtaja i dinamičku nosivost i čija navrtka "
+                "statičkom nosivošću C0a podnosi najveće aksijalno opterećenje Fmax = " +
+                formatNumber(Fmax, sep) + " N. Smanjiti silu Qmax ili opterećenja režima Qj.";
+     }},
+    {&CriteriaAtLead::yield, DutyCycleResult::NoScrewYield,
+     [](double Fmax, std::string_view sep) -> std::string {
+         return "zadovoljava izvijanje, kritični broj obrtaja, dinamičku i statičku nosivost i čije jezgro "
+                "bez tečenja podnosi najveće aksijalno opterećenje Fmax = " +
+                formatNumber(Fmax, sep) + " N (dozvoljeno " +
+                formatNumber(kPermissibleShaftStressArea, sep) +
+                " · dj² N). Smanjiti silu Qmax ili opterećenja režima Qj.";
+     }},
+}};
 
 // How many of them, in that order, the screw meets together with all before.
 std::size_t metInOrder(const CriteriaAtLead& c) {
-    const bool met[] = {c.buckling, c.criticalSpeed, c.loadCapacity, c.staticRating, c.yield};
     std::size_t k = 0;
-    while (k < kNoScrewFor.size() && met[k])
+    while (k < kCriteria.size() && c.*kCriteria[k].met)
         ++k;
     return k;
 }
@@ -81,6 +117,17 @@
 struct Found {
     ScrewRow screw;
     CriteriaAtLead criteria;
+};
+
+// The screw the step leaves in force and the rule that chose it, or the
+// refusal when no screw will do (taken and rule then say nothing).
+struct Choice {
+    Found taken;
+    ScrewRule rule = ScrewRule::InForcePreferred;
+    Result outcome{};
+
+    // Whether a row of the scan took the place of the screw in force.
+    bool moved() const { return rule == ScrewRule::FirstPreferred || rule == ScrewRule::FirstSound; }
 };
 
 struct Scan {
@@ -119,28 +166,44 @@
     return false;
 }
 
-std::string noSoundScrewMessage(std::size_t named, bool wholeCatalogue, const ScrewRow& start, double Fmax,
-                                std::string_view sep) {
-    const std::string F = formatNumber(Fmax, sep);
-    const std::string what[] = {
-        "zadovoljava kriterijum izvijanja. Smanjiti silu Qmax ili dužinu Lf.",
-        "zadovoljava kriterijum izvijanja i čiji kritični broj obrtaja pri njegovom koraku "
-        "dopušta zadatu brzinu brzog hoda. Smanjiti brzinu Vs(bh) ili rastojanje oslonaca Ln.",
-        "zadovoljava izvijanje i kritični broj obrtaja i čija dinamička nosivost C pri njegovom "
-        "koraku dostiže nosivost potrebnu za zadati režim rada i radni vek. Smanjiti opterećenja "
-        "ili željeni radni vek Lh.",
-        "zadovoljava izvijanje, kritični broj obrtaja i dinamičku nosivost i čija navrtka "
-        "statičkom nosivošću C0a podnosi najveće aksijalno opterećenje Fmax = " +
-            F + " N. Smanjiti silu Qmax ili opterećenja režima Qj.",
-        "zadovoljava izvijanje, kritični broj obrtaja, dinamičku i statičku nosivost i čije jezgro "
-        "bez tečenja podnosi najveće aksijalno opterećenje Fmax = " +
-            F + " N (dozvoljeno " + formatNumber(kPermissibleShaftStressArea, sep) +
-            " · dj² N). Smanjiti silu Qmax ili opterećenja režima Qj.",
-    };
-    if (wholeCatalogue) return "U katalogu nema vretena koje " + what[named];
+std::string noSoundScrewMessage(const Criterion& named, bool wholeCatalogue, const ScrewRow& start,
+                                double Fmax, std::string_view sep) {
+    const std::string unmet = named.unmet(Fmax, sep);
+    if (wholeCatalogue) return "U katalogu nema vretena koje " + unmet;
     return "Od vretena " + formatNumber(start.d0, sep) + "x" + formatNumber(start.hzv, sep) +
            ", izabranog po izvijanju i kritičnom broju obrtaja, naviše u katalogu nema vretena koje " +
-           what[named];
+           unmet;
+}
+
+// The rule of choice: the screw in force when it is preferred, else the first
+// preferred row from the sizing's on, else the screw in force when it meets
+// the five criteria, else the first row of the scan that does.
+Choice chooseScrew(const CatalogueLocation& catalogue, const ScrewCheck& check, const Found& inForce,
+                   double governingDj, bool reselected, std::string_view sep) {
+    if (inForce.criteria.preferred()) return {inForce, ScrewRule::InForcePreferred};
+
+    // The sizing's screw is the first row whose dj reaches the governing
+    // diameter. The nut lookup may have jumped past it, or past other
+    // preferred or sound rows; without a re-selection it is the screw
+    // in force itself, which is not preferred.
+    auto vretena = openCatalogueTable(catalogue, tables::vretena::name, sep);
+    vretena.findAtLeast(tables::vretena::dj, governingDj);
+    const ScrewRow start = vretena.atEnd() ? inForce.screw : ScrewRow::read(vretena);
+    if (!reselected) vretena.moveNext();
+    const Scan scan = scanForward(vretena, check, inForce.criteria);
+
+    if (scan.preferred) return {*scan.preferred, ScrewRule::FirstPreferred};
+    if (inForce.criteria.all()) return {inForce, ScrewRule::InForceSound};
+    if (scan.sound) return {*scan.sound, ScrewRule::FirstSound};
+
+    // No screw met all five, so mostMet is the place of the first criterion
+    // that none got past.
+    const Criterion& named = kCriteria[scan.mostMet];
+    const bool before = metBeforeStart(vretena, check, governingDj, scan.mostMet);
+    Choice none;
+    none.outcome =
+        Result::refused(named.noScrew, noSoundScrewMessage(named, !before, start, check.Fmax(), sep));
+    return none;
 }
 
 } // namespace
@@ -220,17 +283,17 @@
         // A nut for a thicker screw than the governing criterion chose moves the design.
         const bool bucklingGoverns = readCompleteNumber(record.kriterijum, ".") == 1;
         const double governingDj = bucklingGoverns ? record.djF : record.djN;
-        ScrewRow screw{record.dj, record.hzv, record.i, record.C, record.ki, record.d0, record.d};
+        ScrewRow afterNut{record.dj, record.hzv, record.i, record.C, record.ki, record.d0, record.d};
         const bool reselect = djC > governingDj;
         if (reselect) {
             auto vretena = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
             if (!vretena.findAtLeast(tables::vretena::dj, djC))
                 return Result::refused(DutyCycleResult::NoScrewForNut, kNoScrewForNut);
-            screw = ScrewRow::read(vretena);
+            afterNut = ScrewRow::read(vretena);
         }
 
-        // The screw in force must meet every criterion at its own lead;
-        // otherwise the first row from the sizing's on that does takes its place.
+        // The screw in force is checked at its own lead, with the coefficients
+        // of the mounting; chooseScrew keeps it or puts another in its place.
         const MountingCoefficients mounting =
             readMountingCoefficients(catalogue, record.tipOslonca, decimalSeparator);
         if (mounting.outcome.reason == MountingResult::NoMountingType)
@@ -238,41 +301,11 @@
         if (mounting.outcome.reason == MountingResult::ZeroCoefficient)
             return Result::refused(DutyCycleResult::ZeroCoefficient, mounting.outcome.message);
         const ScrewCheck check(record, r, mounting, navrtke);
-        const ScrewRow afterNut = screw;
-        const CriteriaAtLead inForce = check.of(screw);
-        CriteriaAtLead chosenCriteria = inForce;
-        bool moved = false;
-        ScrewRule rule = ScrewRule::InForcePreferred;
-        if (!inForce.preferred()) {
-            // The sizing's screw is the first row whose dj reaches the governing
-            // diameter. The nut lookup may have jumped past it, or past other
-            // preferred or sound rows; without a re-selection it is the screw
-            // in force itself, which is neither.
-            auto vretena = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
-            vretena.findAtLeast(tables::vretena::dj, governingDj);
-            const ScrewRow start = vretena.atEnd() ? screw : ScrewRow::read(vretena);
-            if (!reselect) vretena.moveNext();
-            const Scan scan = scanForward(vretena, check, inForce);
-            std::optional<Found> taken = scan.preferred;
-            rule = ScrewRule::FirstPreferred;
-            if (!taken && inForce.all()) {
-                rule = ScrewRule::InForceSound;
-            } else if (!taken) {
-                if (!scan.sound) {
-                    const bool before = metBeforeStart(vretena, check, governingDj, scan.mostMet);
-                    return Result::refused(
-                        kNoScrewFor[scan.mostMet],
-                        noSoundScrewMessage(scan.mostMet, !before, start, check.Fmax(), decimalSeparator));
-                }
-                taken = scan.sound;
-                rule = ScrewRule::FirstSound;
-            }
-            if (taken) {
-                screw = taken->screw;
-                chosenCriteria = taken->criteria;
-                moved = true;
-            }
-        }
+        const Found inForce{afterNut, check.of(afterNut)};
+        const Choice choice =
+            chooseScrew(catalogue, check, inForce, governingDj, reselect, decimalSeparator);
+        if (!choice.outcome.done()) return choice.outcome;
+        const ScrewRow& screw = choice.taken.screw;
 
         const ScrewStiffness k =
             screwStiffness(screw, record.Qmax, record.kFiks, record.Ln, StiffnessOrder::DutyCycle);
@@ -281,7 +314,7 @@
 
         record.Cp = Cp;
         record.djC = djC;
-        if (reselect || moved) screw.copyInto(record);
+        if (reselect || choice.moved()) screw.copyInto(record);
         record.Rnt = k.Rnt;
         record.Rn = k.Rn;
         record.Rs = k.Rs;
@@ -297,12 +330,12 @@
         t.governingDj = governingDj;
         t.bucklingGoverns = bucklingGoverns;
         t.reselected = reselect;
-        t.inForce = afterNut;
-        t.inForceCriteria = inForce;
-        t.moved = moved;
-        t.rule = rule;
+        t.inForce = inForce.screw;
+        t.inForceCriteria = inForce.criteria;
+        t.moved = choice.moved();
+        t.rule = choice.rule;
         t.chosen = screw;
-        t.chosenCriteria = chosenCriteria;
+        t.chosenCriteria = choice.taken.criteria;
         t.stiffness = k;
         return done;
     } catch (const CatalogueError& e) {
